When a video file is decoded under a memory budget, slices end after a fixed number of frames, wherever that falls. A group of pictures that would fit the budget whole is often split between two slices, and its start is then decoded twice. On long files with a tight budget this wastes a lot of decoding. A group that fits the budget should stay in one slice; only a larger group should still be split. The budget must still hold, and the frames handed on and their order must stay the same. The number of library calls may change.

The loop in decode() walks the file in steps of window frames, where window comes from frames_per_slice() and is the memory budget divided by the bytes of one frame. Each step becomes one slice, and its length is std::min(window, count - first). Nothing in that expression knows where groups of pictures begin, so a slice ends wherever the arithmetic puts it. The comment at the top of the file admits the price: a slice that ends inside a group decodes that group's start again for the next slice.

That price is unavoidable when a group is larger than the budget, because such a group has to be cut somewhere. It is pure waste when the group would have fitted a slice by itself. Take 30 frames with groups starting at frames 0, 10 and 20, and a window of 15. Today the slices are 0-14 and 15-29. The second one begins in the middle of the group that starts at 10, so decoding has to go back to frame 10, and the pictures of frames 10-14 are decoded in both slices.

The file layer already knows what is needed. pytovrik_video_file_key_frames() returns the frames at which decoding starts cleanly, in ascending order, and its contract is to write at most capacity entries and return the full count. I can therefore ask for the count with a null buffer and then fill a vector of that size. The header also says that an MP4 index may list key samples for points it has not read yet. I treat the list as a hint about where to cut, not as something correctness depends on, since planning handles a slice that starts anywhere, as it does today.

The obvious rule is to move every cut back to the last group start inside the slice, but it is not good enough. With groups of 16 frames and a window of 15, it would produce 15 frames, then 1 frame, then 15 again, and each single-frame slice would need almost its whole group decoded again. The present fixed steps cut those groups at varying offsets, which is often cheaper. So the cut should move back only when the group it falls in fits a window whole. A longer group is cut at the full window, as now.

I put this rule in a free function, slice_length(), which takes the first frame, the end, the window and the group starts. It finds the last start at or before the proposed cut and the next start after it, which bounds the group. If that group starts after first and is no longer than window, the slice stops just before it. Otherwise the slice takes the whole window. With the 30-frame example the slices become 0-9, 10-19 and 20-29, and no group is shared between two of them.

A long group followed by a short one also comes out right. With starts at 0 and 40, 50 frames and a window of 15, the present slices are 0-14, 15-29, 30-44 and 45-49, so the group at 40 is split. Under the new rule the first two stay the same, because the group at 0 is longer than the window. The third would be cut at 45, inside a group of 10 frames that fits, so it ends at 39 and the last slice is 40-49.

The frame selection matters too. Today the loop breaks once first passes settings.frames.last(), but the slice length ignores that position. If I left this alone, --frames 0-12 in the 30-frame example would be split at 10, although the present first slice already covers everything asked. I compute end up front instead: one past the last kept frame when it lies inside the file, and count otherwise. It replaces the break, and it also limits how much of the final group has to fit. Comparing *last with count before adding one avoids overflow for a huge position.

The remaining edge cases are simple. Without a budget the window is at least the frame count, so everything goes in one slice and the key frames are not even requested. If the list is empty, or its first entry lies after the cut, the slice takes the full window as before. A shortened slice always holds at least one frame, because the group start must be greater than first, so the loop always advances. No slice is longer than window, so the budget holds as it does now.

What a caller can notice is the count in DecodeTotals::batches. There may be more slices than before, as the example shows with three instead of two, while fewer pictures are decoded. The frames still arrive in ascending order with the same positions, because slices stay contiguous and the selection within them is unchanged. Any existing test that expects an exact number of calls for a file under a budget still has to be checked.

A new test should decode a file with several short groups under a budget of about one and a half groups, and compare positions and pixels with a run without a budget. A second case should use a budget smaller than one group, so that the full-window path is covered. A third should select frames that end partway through a group. The comment at the top of the file also has to change, since only a group too large for the budget is now decoded again from its start.

@@ -3,10 +3,12 @@
 // no decoder shows cleanly left out) and plans the library calls for the
 // frames asked, one per place where decoding starts. The frames are asked in
 // slices that fit the memory budget, so a long group of pictures at a large
-// RGB size is never held whole; a slice that ends inside a group decodes that
-// group's start again for the next slice.
+// RGB size is never held whole. A group that fits the budget is kept in one
+// slice; only a larger one is cut, and its start decoded again for the next
+// slice.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -36,6 +38,28 @@
 
 // The file layer's message of the calling thread's last failure.
 std::unexpected<Failure> file_layer_failure() { return fail(pytovrik_video_file_last_error()); }
+
+// How many frames the slice starting at `first` takes of those before `end`:
+// a whole window, unless that would cut a group of pictures that fits a window
+// by itself. Such a group is left to the next slice, so that its start is not
+// decoded twice. `starts`: the frames where groups start, ascending.
+std::uint64_t slice_length(std::uint64_t first, std::uint64_t end, std::uint64_t window,
+                           std::span<const std::uint64_t> starts) {
+    if (window >= end - first) {
+        return end - first;
+    }
+    const std::uint64_t cut = first + window;
+    const auto next_start = std::upper_bound(starts.begin(), starts.end(), cut);
+    if (next_start == starts.begin()) {
+        return window;
+    }
+    const std::uint64_t group_start = *std::prev(next_start);
+    const std::uint64_t group_end = next_start == starts.end() ? end : std::min(*next_start, end);
+    if (group_start <= first || group_end - group_start > window) {
+        return window;
+    }
+    return group_start - first;
+}
 
 class FileFrames final : public FrameSource {
 public:
@@ -100,14 +124,15 @@
             const TurnedFrame upright(frame, turn);
             return consume(position, upright.frame());
         };
+        // Nothing after the last kept frame needs a slice.
+        const auto last = settings.frames.last();
+        const std::uint64_t end = last && *last < count ? *last + 1 : count;
         const std::uint64_t window = frames_per_slice(settings, rgb_size);
+        const auto starts = window < end ? group_starts() : std::vector<std::uint64_t>{};
         DecodeTotals totals;
         std::vector<std::uint64_t> frames;
-        for (std::uint64_t first = 0; first < count; first += std::min(window, count - first)) {
-            if (const auto last = settings.frames.last(); last && first > *last) {
-                break;
-            }
-            const std::uint64_t length = std::min(window, count - first);
+        for (std::uint64_t first = 0, length = 0; first < end; first += length) {
+            length = slice_length(first, end, window, starts);
             if (settings.frames.keeps_every_frame()) {
                 frames.resize(static_cast<std::size_t>(length));
                 std::iota(frames.begin(), frames.end(), first);
@@ -137,6 +162,15 @@
             return std::max<std::uint64_t>(info_.frame_count, 1);
         }
         return std::max<std::uint64_t>(1, settings.memory_budget / frame_bytes);
+    }
+
+    // The frames at which decoding starts cleanly, ascending. They only say
+    // where a slice is best cut: a plan may start at any frame.
+    std::vector<std::uint64_t> group_starts() const {
+        std::vector<std::uint64_t> starts(
+            static_cast<std::size_t>(pytovrik_video_file_key_frames(file_.get(), nullptr, 0)));
+        pytovrik_video_file_key_frames(file_.get(), starts.data(), starts.size());
+        return starts;
     }
 
     // Decodes `frames` (ascending) and hands them on in that order. A job's
